The leak check at exit is meant to end cleanly while a thread still holds a block of a loaded library's thread-local storage. Today's cases put such a block only in the thread that calls exit. Please also cover a program that exits while a second, still running thread has its storage on the critical spot, both when the main thread holds nothing there and when it holds a block of its own. A block that the main thread drops meanwhile must still be reported, and as the sole leak, so that neither a crash nor a wrongly reported block goes unnoticed.

The comment at the top promises more than the cases check. It says that the leak check runs at exit "also while a thread still holds a block of a loaded library's thread-local storage", and it names the main thread as the one that always does. In the present cases the thread that calls holdABlockOnTheSpot is also the one that calls std::exit. A second thread, with storage of its own, never takes part.

That matters because the storage is made once per thread, as the comment on kStorageSize says. When the check runs, the exiting thread is busy inside the check, while another thread is stopped wherever it happens to be. The guess of a block's bounds that once crashed the check concerns each thread's block separately. The remedy in cmake/sanitizer_defaults.c probably applies to the whole process, so I expect the new cases to pass as things stand, but nothing pins that down yet.

The second gap is in the pattern for the dropped block. It asks for "LeakSanitizer: detected memory leaks" followed by "Direct leak of 100 byte". Suppose a report lists two such blocks and ends with "200 byte(s) leaked in 2 allocation(s)". The present pattern accepts it, although one of the two blocks may have been held all along. With a second thread in play that is exactly the mistake I want to catch, because its block probably has the same size as the dropped one.

I therefore extend the pattern with "leaked in 1 allocation", which comes from the summary line at the end of the report, and keep it in one constant, kOneBlockLeaked. A report ending in "100 byte(s) leaked in 1 allocation(s)" matches, and the one with 2 allocations no longer does. The existing case for a dropped block can use the same constant. This is stricter but safe, since the case in which the block is kept already expects exit code 0 and so leaves no room for an unrelated leak.

For the second thread I add one helper, exitWhileAnotherThreadHoldsABlock. It starts a thread that calls holdABlockOnTheSpot(true), waits until that call has returned, and then calls std::exit(0) from the calling thread. Reusing holdABlockOnTheSpot means that the other thread steers its storage onto the same offset, and that a miss still ends the program through fail instead of passing quietly. A program ended that way has a code other than 0 and prints no leak report, so it fails both kinds of expectation.

The thread has to be alive when the check runs. Joining it first would be simpler, but then the case would be about a finished thread, and whether its storage is released straight away is up to the C library. So the thread waits on a promise that nobody fulfils. A sleep would also keep it alive, but it would bring a duration into a test that needs none. The first promise, held, gives the ordering: exit cannot start before the storage exists and contains its block.

Normally, destroying a std::thread that is still joinable terminates the program. That does not happen here, because std::exit does not unwind the stack, so neither holder nor the two promises are destroyed. This also means that the waiting thread's references to them stay valid until the process ends. I mark the helper [[noreturn]], since control never comes back from it.

Three cases follow from this. In the first the main thread does nothing with the storage, and the other thread alone holds a block. In the second the main thread holds one as well, so two blocks lie 16 bytes into a page at once. Both expect exit code 0. In the third the main thread calls holdABlockOnTheSpot(false) before the other thread starts, and the program must end with a code other than 0 and a report that matches kOneBlockLeaked. This third case also shows that the check really runs with a second thread present, which a clean exit alone cannot prove.

The order within the second and third cases is deliberate. The main thread takes its storage before the other thread exists, so its search for the spot is not disturbed by another thread's allocations. While the other thread then searches, the main thread only waits on held. I do not add a case in which the second thread drops its block, because a stale copy of the pointer on that thread's waiting stack could make the block look reachable and the result unreliable.

The programs still run inside EXPECT_EXIT in the LeakCheckAtExit fixture, so each is its own process and the waiting thread never outlives its case. Beyond the new cases, only the header comment needs care: it speaks of one program and one block, and it should mention that a thread other than the main one can hold storage at exit.

@@ -1,7 +1,8 @@
 // Under AddressSanitizer every program ends with the leak check, also while a thread still holds a
-// block of a loaded library's thread-local storage (at exit the main thread always does). A block
-// that starts 16 bytes into a page is where the run time's guess of its bounds crashed the check
-// (cmake/sanitizer_defaults.c): the program here steers its block onto that spot.
+// block of a loaded library's thread-local storage (at exit the main thread always does, and any
+// other thread that still runs may). A block that starts 16 bytes into a page is where the run
+// time's guess of its bounds crashed the check (cmake/sanitizer_defaults.c): the programs here
+// steer their blocks onto that spot.
 #include <dlfcn.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zr9test/fresh_process.h"
@@ -20,6 +23,10 @@
 constexpr std::uintptr_t kPage = 4096;
 constexpr std::uintptr_t kSpot = 16;
 constexpr std::size_t kStorageSize = 48;  // the module's thread-local storage, one block per thread
+
+// The report of one dropped block and of no other leak (the summary at its end counts them all).
+constexpr const char* kOneBlockLeaked =
+    "LeakSanitizer: detected memory leaks.*Direct leak of 100 byte.*leaked in 1 allocation";
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
@@ -52,6 +59,20 @@
   if (!keep) drop();
 }
 
+// Ends the program while another thread, still running, holds a block in its own storage on the
+// spot. The exit unwinds nothing, so the thread and what it waits for stay as they are.
+[[noreturn]] void exitWhileAnotherThreadHoldsABlock() {
+  std::promise<void> held;
+  std::promise<void> never;
+  std::thread holder([&held, &never] {
+    holdABlockOnTheSpot(true);
+    held.set_value();
+    never.get_future().wait();
+  });
+  held.get_future().wait();
+  std::exit(0);
+}
+
 bool endedOtherThanWithZero(int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }
 
 // Each case's program is a fresh process of this one (an exec, not a bare fork).
@@ -82,7 +103,30 @@
         holdABlockOnTheSpot(false);
         std::exit(0);
       },
-      endedOtherThanWithZero, "LeakSanitizer: detected memory leaks.*Direct leak of 100 byte");
+      endedOtherThanWithZero, kOneBlockLeaked);
+}
+
+TEST_F(LeakCheckAtExit, ABlockHeldByAnotherRunningThreadIsNoLeakAndTheCheckEndsCleanly) {
+  EXPECT_EXIT(exitWhileAnotherThreadHoldsABlock(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LeakCheckAtExit, BlocksHeldByTheMainThreadAndAnotherOneAreNoLeaks) {
+  EXPECT_EXIT(
+      {
+        holdABlockOnTheSpot(true);
+        exitWhileAnotherThreadHoldsABlock();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Only the main thread's block is lost: the other thread's must not be in the report.
+TEST_F(LeakCheckAtExit, ABlockDroppedByTheMainThreadIsTheOnlyLeakWhileAnotherThreadHoldsItsOwn) {
+  EXPECT_EXIT(
+      {
+        holdABlockOnTheSpot(false);
+        exitWhileAnotherThreadHoldsABlock();
+      },
+      endedOtherThanWithZero, kOneBlockLeaked);
 }
 
 // A test's body run in a fresh process ends that process without its exit-time check: the runner
